A line in strings.txt or in a menu file loses its meaning as soon as its text contains a "|". A string such as "Low | High" is skipped silently, so LoadResourceString returns an empty string for that id. A menu or popup caption with the same character ends the program with "expected two fields".

Both formats are an id or the word popup, a separator and a text, so the text should be kept whole, including any "|" in it. Lines without a separator must be treated as they are today, and dialog templates must parse exactly as before.

Records serves three formats with one rule: it splits each line at every "|" and trims the pieces. That rule suits dialog lines, where the caption sits in the middle and further columns follow it. It does not suit menu and string lines, which have a key followed by a text. There the first "|" is the separator, and a later one can only belong to the text.

The consequences differ between the two loaders, and the string table has the worse one. Its loop accepts a record only when fields.size() == 2, so a text with a "|" in it yields three or more fields and the line is dropped without a word. The header promises an empty string for an id that the table lacks, so the caller gets an empty string although the id is in the file. The main dialog uses LoadResourceString to fill its indicator texts, where this would show up as a blank.

LoadMenuTemplate applies the same count but reacts with qFatal and "expected two fields". That is at least loud, yet the message misleads, because the author wrote a valid id and a valid caption. The popup line goes through the same check, so its caption has the same restriction.

Take the string line "700 | Low | High". At present it becomes the fields "700", "Low" and "High", the size is 3, and nothing is inserted for 700. If splitting stops after the first separator, the fields are "700" and "Low | High", the size is 2, and the whole text is stored under 700. The menu line "800 | Copy | Paste" ends the program now, and it gives the caption field "Copy | Paste" under the new rule.

I could leave Records alone and join the surplus fields again in each loader. By then the pieces are trimmed, though, so the spacing around the inner "|" is lost: "Low|High" and "Low | High" can no longer be told apart. Joining would also put the same repair in two places. The limit belongs where the line is split, so Records takes a maximum field count and a small helper, SplitFields, does the splitting. Its last field is whatever remains of the line, trimmed only at its two ends.

The dialog parser has to keep its present behaviour. ParseDialogTemplate therefore asks for unlimited fields, and in that mode SplitFields cuts at every "|" and trims each piece, just as the split and the trimming loop do now. Empty fields between two separators are still kept, which matters because the position of a field gives it its meaning. I do not try to recover a "|" inside a dialog caption: with columns on both sides of the caption, an extra separator may just as well be a real mistake in the line, and guessing would hide it.

I pass the limit explicitly at all three calls instead of giving it a default value. Each format then states which rule it follows, and a future format has to make the same choice. The two named constants also let the size checks in the loaders refer to the same number that Records is given, so the limit and the check cannot drift apart.

The size checks stay necessary. A line with no "|" at all still produces one field, so the menu loader still stops with the same message and the string table still skips the line. An id followed by a separator and no text still gives two fields, the second one empty. A line that ends in a stray "|" after its text does change: "700 | Low |" now yields the text "Low |" where it was skipped before. I accept that, because the character is then visible in the text and easy to correct in the file.

There is one real cost. A menu line with a third column added by mistake no longer ends the program, and the extra column becomes part of the caption. The header describes the format as a command id and a caption, so a third column has no meaning there, and reading the rest of the line as the caption follows that description. Lines that have exactly one separator give the same two trimmed fields as before, so menus and strings that load correctly today keep their contents.

The comments need attention too, since one says that a caption cannot hold a "|" and another says that string lines need exactly two fields. Both would be wrong for the new rule. A test should pin down a string and a menu caption that contain "|", with and without spaces around it, and a popup caption of the same form. It should also confirm that a dialog line with a surplus separator is still refused. The loaders read built-in resources, so the first cases probably need suitable test entries in those files.

@@ -1,10 +1,11 @@
 /*
  * Turns the line-based dialog, menu and string files under :/templates/ into the structures
  * declared in dialogtemplate.h. Records splits any of these texts into trimmed fields and keeps
- * each record's 1-based line for error messages; ParseHeader and ParseControl check one record
- * each, and ParseDialogTemplate requires the header first and stops at the first bad control. The
- * Load functions end the program through qFatal on a missing or malformed dialog or menu file,
- * while the string table skips lines it cannot read.
+ * each record's 1-based line for error messages; a dialog line is split at every |, while the text
+ * of a menu or string line runs to the end of the line. ParseHeader and ParseControl check one
+ * record each, and ParseDialogTemplate requires the header first and stops at the first bad
+ * control. The Load functions end the program through qFatal on a missing or malformed dialog or
+ * menu file, while the string table skips lines it cannot read.
  */
 #include "dialogtemplate.h"
 
@@ -32,8 +33,30 @@
     return names;
 }
 
-// The non-empty, non-comment lines of a text, each split at "|" into trimmed fields.
-QList<QStringList> Records(const QString &text, QList<int> *lineNumbers)
+// The most fields a line is split into. Every | of a dialog line separates two fields, so a caption
+// there cannot hold one. A menu or string line is only a key and a text, and the text may hold a |.
+constexpr int kUnlimitedFields = 0;
+constexpr int kEntryFields = 2;
+
+// Splits a line at "|" into trimmed fields. Once maxFields is reached, the last field takes the
+// rest of the line, including any further |.
+QStringList SplitFields(const QString &line, int maxFields)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (maxFields == kUnlimitedFields || fields.size() < maxFields - 1) {
+        const qsizetype bar = line.indexOf(u'|', start);
+        if (bar < 0)
+            break;
+        fields.append(line.mid(start, bar - start).trimmed());
+        start = bar + 1;
+    }
+    fields.append(line.mid(start).trimmed());
+    return fields;
+}
+
+// The non-empty, non-comment lines of a text, each split into at most maxFields trimmed fields.
+QList<QStringList> Records(const QString &text, QList<int> *lineNumbers, int maxFields)
 {
     QList<QStringList> records;
     const QStringList lines = text.split(u'\n');
@@ -43,11 +66,7 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A caption cannot hold a |, since every | separates fields.
-        QStringList fields = line.split(u'|');
-        for (QString &field : fields)
-            field = field.trimmed();
-        records.append(fields);
+        records.append(SplitFields(line, maxFields));
         lineNumbers->append(i + 1);
     }
     return records;
@@ -149,7 +168,7 @@
 bool ParseDialogTemplate(const QString &text, DialogTemplate *out, QString *error)
 {
     QList<int> lineNumbers;
-    const QList<QStringList> records = Records(text, &lineNumbers);
+    const QList<QStringList> records = Records(text, &lineNumbers, kUnlimitedFields);
     *out = DialogTemplate();
     if (records.isEmpty() || !ParseHeader(records.first(), out)) {
         *error = QStringLiteral("line %1: expected the dialog line")
@@ -186,8 +205,9 @@
     menu.id = id;
     QList<int> lineNumbers;
     const QString name = QStringLiteral("menu%1.txt").arg(id);
-    for (const QStringList &fields : Records(ReadResource(name), &lineNumbers)) {
-        if (fields.size() != 2)
+    for (const QStringList &fields : Records(ReadResource(name), &lineNumbers, kEntryFields)) {
+        // Only a line without any | fails here; a second | belongs to the caption.
+        if (fields.size() != kEntryFields)
             qFatal("%s: expected two fields", qPrintable(name));
         // A popup line may come anywhere in the file; the last one sets the caption and adds no
         // item.
@@ -206,15 +226,15 @@
 
 QString LoadResourceString(int id)
 {
-    // Read once, on the first call, by a static initialiser; lines without exactly two fields or a
-    // numeric id are skipped, and a repeated id keeps its last text.
+    // Read once, on the first call, by a static initialiser; lines without a | or a numeric id are
+    // skipped, a further | is part of the text, and a repeated id keeps its last text.
     static const QHash<int, QString> table = [] {
         QHash<int, QString> strings;
         QList<int> lineNumbers;
         for (const QStringList &fields :
-             Records(ReadResource(QStringLiteral("strings.txt")), &lineNumbers)) {
+             Records(ReadResource(QStringLiteral("strings.txt")), &lineNumbers, kEntryFields)) {
             int stringId = 0;
-            if (fields.size() == 2 && ToInt(fields[0], &stringId))
+            if (fields.size() == kEntryFields && ToInt(fields[0], &stringId))
                 strings.insert(stringId, fields[1]);
         }
         return strings;
